Re-editing an object always opens its creation dialog on the primary screen, even when the properties dialog is on another monitor. It should open centred on the properties dialog's screen, and its top and left edges should stay inside the available area even when it is too large to fit.

Show centres the creation dialog in the available area of QGuiApplication::primaryScreen(), and nothing in that calculation looks at where the properties dialog is. With two monitors, a user working on the second one sees the properties dialog hide and its replacement appear on the other monitor. The same calculation has a second weakness. It subtracts the dialog's centre from the area's centre without a lower bound, so a dialog taller than the area starts above its top edge, and its title bar may be out of reach.

I take the screen from the centre of properties.frameGeometry() through QGuiApplication::screenAt. The properties dialog is what the creation dialog replaces, so its position is the best sign of where the user is looking. Centring directly over the properties dialog would also work, but it would move the window on single-monitor desktops too, where today's placement is fine. screenAt returns null when the point lies on no screen, for example when the properties dialog has been dragged mostly off the edge, so the primary screen stays as the fallback. If there is no screen at all, sizing and moving are skipped, as they are now.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen of the same size starts at (1920, 0), and the creation dialog is 600 by 500. With the properties dialog on the second screen, the present code moves the dialog to (660, 270) on the primary screen, while the new code moves it to (2580, 270). On a single screen with an available area of 1366 by 728 at (0, 0), a 600 by 800 dialog now gets y = -36. With the lower bound it gets y = 0, and x stays 383.

The placement still happens before properties.hide(), so the geometry is read while the properties dialog is in place. A test should pin down that a dialog that fits is still centred when the properties dialog is on the primary screen, and that an oversized one starts at the area's top or left edge. The second-monitor case needs a platform set up with two screens.

@@ -36,6 +36,21 @@
 // its final six, and a text of six or fewer comes back whole.
 std::string LastSix(const std::string& text) {
     return text.size() > 6 ? text.substr(text.size() - 6) : text;
+}
+
+// Centres the dialog on the screen that holds the centre of the properties dialog, or on the
+// primary screen when that centre lies on none. A dialog larger than the available area starts at
+// the area's top or left edge, so that its title bar stays in reach.
+void PlaceOnScreenOf(const FlashProp& properties, CreationDialog& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(properties.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    dialog.adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QPoint topLeft = area.center() - dialog.rect().center();
+    dialog.move(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
 }
 
 // What Update needs of the properties dialog, read when it runs.
@@ -86,10 +101,7 @@
     // The link is taken here, just before the dialog is shown, so the sizes read are those the
     // properties dialog holds at this moment.
     dialog->EnterUpdateMode(LinkTo(properties, context));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        dialog->adjustSize();
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
-    }
+    PlaceOnScreenOf(properties, *dialog);
     // Hidden rather than closed: the update still reads its fields and writes its swatch through
     // the link.
     properties.hide();
